The spacing rule for the Off and On percent bars is hard to trust as written. Its comments promise a minimum gap that the code does not keep once a bar reaches its limit. They say the positions are re-read after a nested move, which never happens, and they mention only one nested run where a large jump causes several. Please restructure the rule so that what it decides is separate from moving the bars, have the build check the limit cases, and make the comments true. Every resulting position must stay as it is today, because the window and the model share this rule.

`ApplySpacingRule` is a small function, but its comments and its code disagree. It holds two mirrored branches, one for `dacOnCode` and one for `dacOffCode`. Each branch first tests the moved bar against its limit, and only in the `else` does it test whether `off() - on()` is below `PercentSpacing`. The comment above the branches says the rule keeps that gap at least `PercentSpacing`, which is true only when the first test fails. A maintainer who believes the comment could easily "fix" the model into behaviour the window does not have.

The limit case shows the mismatch. Suppose the Off bar is at 97 and the On bar moves to 95. `OnBarLowest` is 95, so `on() >= OnBarLowest` holds and the code sets the On bar to 95, where it already is. `SetPosition` returns early because the position does not differ, and the spacing test never runs. The gap stays at 2 although `PercentSpacing` is 5. The Off side mirrors this: with the Off bar at 5 and the On bar at 3, `OffBarHighest` wins and the gap stays at 2.

The second problem is the explanation for the `on` and `off` lambdas. It says that they are lambdas so that the next test sees the moved bar after a nested `SetPosition`. There is no such next test. Every path makes at most one `SetPosition` call, as its last action, and the arguments are evaluated before that call. Two plain `const int` values read at the start therefore give the same result, and they remove the suspicion that something subtle depends on the order of reads.

The third problem is in the file's opening comment, which says that setting the other bar runs one more nested rule. That suits a small step, but not a jump. Take the Off bar at 30 and the On bar jumping from 20 to 60. The rule pushes Off to 35, then On to 55, Off to 40, On to 50, Off to 45, On to 45 and Off to 50, and there the gap is 5 and it stops. The On bar ends at 45 rather than at the requested 60. A record or a file applied to the model can cause such jumps, so the comment should describe a chain of runs.

I want to keep all of these results. The window runs the same function when its own percent bars change, and the model exists to leave its controls where the window would leave them. Closing the gap at the limits, or replacing the chain with one calculated move, would look tidier, but it would change the percentages that a given input produces. This is therefore a restructuring with corrected comments, and the odd cases become explicit instead of being smoothed away.

The structure I choose is a `constexpr` function, `NextSpacingStep`, that takes the moved field and the two positions. It returns either a bar with the position to set, or an empty `std::optional`. `ApplySpacingRule` then reads both positions, asks for the step and carries it out through `SetPosition`. The signature of `ApplySpacingRule` stays as it is, so the window's calls need no attention. I could merge the two branches into one driven by a direction sign, but the comparisons point in opposite directions, and two short explicit branches are easier to check against the window.

Separating the decision has a practical benefit: the compiler can evaluate it. Two `static_assert` checks state that the limit wins over the spacing, using the inputs above: On at 95 with Off at 97, and Off at 5 with On at 3. I write those positions as numbers on purpose, so that a changed limit or a reordered test stops the build. For a step I use a `std::pair` alias, because `std::optional` and `std::pair` already compare in constant expressions, which saves a separate struct and comparison helper.

A step may name a position outside the bar's range, and I leave the clamping in `SetPosition`. With On at 94 and Off at 97 the step asks for Off at 102, and the clamp makes it 100. With Off moved to 6 and On at 3 the step asks for On at -2, and the clamp makes it 0. The comment there mentions only the top, so I extend it to cover both ends. Returning unclamped steps also suits the window, since the `FunctionControls` contract already requires setting to hold a position to the bar's range.

The constructor deserves a sentence too. It starts both percent bars at their top position, so the gap is 0 and the On bar is past its limit, and it does not run the rule. That is another state where the promised spacing does not hold, and saying so in the comment keeps someone from treating it as an initialisation bug. The starting values themselves do not change.

Tests should go through `SetPosition` on a `FunctionModel`, because that exercises the nesting and the clamp together. I would pin the jump that ends with On at 45 and Off at 50, and the pushes that are held at 100 and at 0. I would also pin the limit case that leaves Off at 97, and an exact gap of 5, which must move nothing. All of these give the same positions under the present code, so the tests can be written first and must pass both before and after the restructuring.

@@ -2,20 +2,54 @@
  * Keeps the function window's check and track-bar state in two arrays indexed by field, so code
  * without a window can apply records and files with the window's behaviour. Only fields with a bar
  * take positions, and only fields without one take ticks. A position that really changes runs
- * Changed, which runs the Off/On spacing rule. That rule may set the other percent bar, which runs
- * one more nested rule.
+ * Changed, which runs the Off/On spacing rule. One run of the rule sets at most one percent bar; if
+ * that bar really moves, its own Changed runs the rule again, nested. After a large jump the two
+ * bars can push each other several times before they rest.
  */
 #include "functioncfg/FunctionModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zqb {
+
+namespace {
+
+// A percent bar and the position the spacing rule sets it to.
+using SpacingStep = std::pair<FunctionField, int>;
+
+// The rule's decision once `moved` has changed, from the positions of the two percent bars; empty
+// when both may stay. A percent position is PercentBarTop minus the percent, so off - on equals the
+// On percent minus the Off percent. A gap below PercentSpacing pushes the other bar, but a bar at
+// or past its limit is only put on the limit: the gap is not tested then and can stay too small.
+constexpr std::optional<SpacingStep> NextSpacingStep(FunctionField moved, int on, int off)
+{
+    const bool tooClose = off - on < PercentSpacing;
+    if (moved == FunctionField::dacOnCode) {
+        if (on >= OnBarLowest) return SpacingStep{FunctionField::dacOnCode, OnBarLowest};
+        if (tooClose) return SpacingStep{FunctionField::dacOffCode, off + PercentSpacing};
+    } else if (moved == FunctionField::dacOffCode) {
+        if (off <= OffBarHighest) return SpacingStep{FunctionField::dacOffCode, OffBarHighest};
+        if (tooClose) return SpacingStep{FunctionField::dacOnCode, on - PercentSpacing};
+    }
+    return std::nullopt;
+}
+
+// The limit wins over the spacing, as in the window: here the gap is 2 and the other bar stays.
+static_assert(NextSpacingStep(FunctionField::dacOnCode, 95, 97) ==
+              SpacingStep{FunctionField::dacOnCode, 95});
+static_assert(NextSpacingStep(FunctionField::dacOffCode, 3, 5) ==
+              SpacingStep{FunctionField::dacOffCode, 5});
+
+}  // namespace
 
 FunctionModel::FunctionModel()
 {
     // Flags and edges keep the default bar with present false. Seconds and percent bars start at
     // their top position, which reads back as zero seconds and a zero code; the delay bar starts
-    // at 0.
+    // at 0. The spacing rule does not run here: the percent bars start with no gap and the On bar
+    // past its limit, and stay so until one of them moves.
     for (const FunctionFieldLayout& layout : FunctionFieldTable) {
         Bar& bar = bars_[IndexOf(layout.field)];
         switch (layout.control) {
@@ -53,8 +87,8 @@
 {
     Bar& bar = bars_[IndexOf(field)];
     if (!bar.present) return;
-    // Out-of-range positions are held at the ends, so a nested push past the top stops at the
-    // maximum.
+    // Out-of-range positions are held at the ends, so a nested push of the Off bar past the top
+    // stops at the maximum, and one of the On bar past the bottom stops at 0.
     position = std::clamp(position, 0, bar.maximum);
     if (position == bar.position) return;
     // Stored before the handler runs, so the rule reads the new position.
@@ -62,25 +96,14 @@
     Changed(field);
 }
 
-// The arguments are read before the nested call, as the window's handlers read them.
+// Both positions are read before the nested call, as the window's handlers read them. SetPosition
+// comes last, so nothing here uses them after a nested run has moved the bars.
 void ApplySpacingRule(FunctionControls& controls, FunctionField moved)
 {
-    // These are lambdas, not saved values, so after a nested SetPosition the next test sees the
-    // moved bar. A percent position is PercentBarTop minus the percent, so off() - on() equals the
-    // On percent minus the Off percent; the rule keeps that gap at least PercentSpacing.
-    const auto on = [&controls] { return controls.Position(FunctionField::dacOnCode); };
-    const auto off = [&controls] { return controls.Position(FunctionField::dacOffCode); };
-    if (moved == FunctionField::dacOnCode) {
-        if (on() >= OnBarLowest)
-            controls.SetPosition(FunctionField::dacOnCode, OnBarLowest);
-        else if (off() - on() < PercentSpacing)
-            controls.SetPosition(FunctionField::dacOffCode, off() + PercentSpacing);
-    } else if (moved == FunctionField::dacOffCode) {
-        if (off() <= OffBarHighest)
-            controls.SetPosition(FunctionField::dacOffCode, OffBarHighest);
-        else if (off() - on() < PercentSpacing)
-            controls.SetPosition(FunctionField::dacOnCode, on() - PercentSpacing);
-    }
+    const int on = controls.Position(FunctionField::dacOnCode);
+    const int off = controls.Position(FunctionField::dacOffCode);
+    if (const auto step = NextSpacingStep(moved, on, off))
+        controls.SetPosition(step->first, step->second);
 }
 
 // Only the two percent bars' handlers touch another control; the others write their labels.
